When the Standard Configurations dialog is opened on a project, it does not say which of the listed configurations the project already has for the chosen compiler. Rows start ticked, and pressing OK passes over the existing ones without a word, so the user cannot tell beforehand what will be created. Please have the dialog show, for the selected compiler, which ticked configurations are going to be added and which standard ones are already in the project, and keep this current as the compiler or the ticks change. What OK creates must stay the same, and so must the dialog without a project.

The loop in `CreateControls` appends one row per permutation and ticks it at once, without asking whether the project already has that configuration. The question is first asked in `AddStandardConfigurations`, where a row whose title is found by `FindConfigDataDocument` hits a bare `continue`. The dialog therefore has the information, but uses it only after the user has pressed OK, and then says nothing about it.

That matters most when the user comes back to a project that is partly set up. Take a project that already has "MinGW Debug", with MinGW chosen and the standard permutations Debug, Release, Unicode Debug and Unicode Release. Today all four rows are ticked and look alike. Pressing OK attempts three new documents and passes over Debug, and nothing on screen distinguishes that row from the others.

The obvious alternative is to untick the rows that exist. I decide against it because the ticks are the user's input and `AddStandardConfigurations` reads them. Suppose the first compiler's Debug is unticked because it exists, and the compiler is then changed by a program call such as `SetSelection`, which sends no event. Debug would stay unticked for a compiler that lacks it, and a document that is created today would be missing. At least one other part of the program calls `AddStandardConfigurations` directly, so I want its result to depend on exactly the same ticks as now.

Marking the rows themselves, for instance by putting "(exists)" after the name, fails for another reason. The text of a row is the key passed to `FindByName`, so a decorated label would no longer find its permutation, and the row would be skipped. A separate text below the list leaves both the labels and the ticks alone, so that is what I choose.

The text has two lines. The first, "Will be added:", names the rows that are ticked and whose title is not in the project. The second, "Already in the project:", names the rows whose title is there, ticked or not, because an existing configuration is a fact about the project and not about the ticks. An empty line reads "none", so the text keeps its two lines whatever the state, and the controls around it do not jump up and down.

For the example above, the new text reads "Will be added: Release, Unicode Debug, Unicode Release" and "Already in the project: Debug". If the user then unticks Release, the first line becomes "Will be added: Unicode Debug, Unicode Release" and the second stays as it is. If the project had all four, the first line would read "Will be added: none", which tells the user that OK has nothing to create for this compiler.

The summary is only worth anything if it agrees with what OK does, so both must look for the same title. At present the title is put together inline from the compiler, a blank and the permutation's name. I move that expression into a small function in an unnamed namespace, `StandardTitleFor`, and call it from the creation loop and from the summary. The resulting text is the same as before, so "MinGW" and "Debug" still give "MinGW Debug". The summary also uses the same `FindByName` and `FindConfigDataDocument` calls as the loop.

The class declaration is in a header that I leave as it is, so I add no member function or member variable. The function that fills the text, `ShowPendingConfigurations`, is a free function that receives the project, the permutations and the three controls. `CreateControls` holds all of these, and a lambda passes them on. The lambda captures raw pointers to child windows of the dialog, and it is bound on two of those same windows, so it does not outlive what it uses in normal operation.

Two user actions change the answer: choosing another compiler, and ticking or unticking a row. I bind the handler to `wxEVT_CHOICE` on the choice and to `wxEVT_CHECKLISTBOX` on the list, and I call `event.Skip()` so that any other handling of these events goes on. The text also has to be filled once while the controls are built, because neither `Append` nor `Check` in that loop relies on an event to report the starting state. This first fill must come after the loop, when the rows exist and are ticked.

Layout needs some care as well. The constructor calls `Fit` and then `SetSizeHints` right after `CreateControls`, so the first text is in place when the minimum size is computed, and there is room for both lines. The dialog becomes a little taller on a project, which is the one visible cost. After each later change I call `Layout` on the parent, because a static text may resize itself to its new label. I set the label with `SetLabelText`, so an ampersand in a configuration's name would appear as a character and not turn into a mnemonic.

Without a project there is no duplicate check, and the comment beside the title already says so. The ticks alone then tell the user what is requested, so in that case I create no summary and bind no handlers. An empty compiler selection is possible when the choice has no entries, and `AddStandardConfigurations` gets no template for an empty name. The summary follows that by naming no row, and it reads "none" on both lines. The summary remains a forecast: it does not cover a document that fails to be created, for which the existing warning still appears.

A test should open the dialog on a project that holds "MinGW Debug" and compare the text with the two lines given above, then send a tick event for Release and a choice event for another compiler and compare again. It should also check that `AddStandardConfigurations` still creates the same titles as before, both with a project and with only a list, and that the dialog without a project has no summary. The case in which the compiler is set by a call without an event is worth pinning too: the text may lag behind there, but the documents created must match the compiler that is selected.

@@ -3,7 +3,8 @@
  * configuration document per ticked row. The constructor fills the permutation list first, because
  * the controls are built from it and the row texts later serve as keys back into it. OK runs the
  * creation step and then closes the dialog. New documents go under the project's configurations
- * root or, when there is no project, into the list the caller supplied.
+ * root or, when there is no project, into the list the caller supplied. On a project, a text below
+ * the list tells beforehand which configurations will be added and which are already there.
  */
 #include "app/buildandrun/standardconfigurationsdialog.h"
 
@@ -25,6 +26,52 @@
 #include "build/configtemplate.h"
 #include "framework/project.h"
 
+namespace
+{
+
+// Compiler "MinGW" with permutation "Debug" gives "MinGW Debug". The summary and the creation step
+// both look for this title, so that the one foretells what the other does.
+wxString StandardTitleFor(const wxString& compiler, const wbConfigPermutation& permutation)
+{
+    return compiler + wxT(" ") + permutation.GetName();
+}
+
+void AppendName(wxString& names, const wxString& name)
+{
+    if (!names.empty())
+        names += wxT(", ");
+    names += name;
+}
+
+// Shows which ticked rows are new to the project and which rows it already has for the selected
+// compiler, ticked or not. The ticks themselves are the user's and are left alone.
+void ShowPendingConfigurations(pmProject* project, const wbConfigPermutations& permutations,
+                               const wxChoice* compiler, const wxCheckListBox* list, wxStaticText* summary)
+{
+    const wxString kind = compiler->GetStringSelection();
+    wxString added;
+    wxString present;
+    for (unsigned int row = 0; row < list->GetCount(); ++row)
+    {
+        const wbConfigPermutation* permutation = permutations.FindByName(list->GetString(row));
+        if (!permutation || kind.empty())
+            continue;
+        if (FindConfigDataDocument(project, StandardTitleFor(kind, *permutation)))
+            AppendName(present, permutation->GetName());
+        else if (list->IsChecked(row))
+            AppendName(added, permutation->GetName());
+    }
+    // An empty line would look unfinished, and the text must keep its two lines.
+    if (added.empty())
+        added = _("none");
+    if (present.empty())
+        present = _("none");
+    summary->SetLabelText(wxString::Format(_("Will be added: %s\nAlready in the project: %s"), added, present));
+    summary->GetParent()->Layout();
+}
+
+} // namespace
+
 wbStandardConfigurationsDialog::wbStandardConfigurationsDialog(pmProject* project, wxList* created,
                                                                wxWindow* parent, wxWindowID id,
                                                                const wxString& caption, const wxPoint& pos,
@@ -37,7 +84,8 @@
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
     wxDialog::Create(parent, id, caption, pos, size, style, wxT("dialog"));
     CreateControls();
-    // Sizing needs the sizer that CreateControls installs, so these calls must follow it.
+    // Sizing needs the sizer that CreateControls installs, and the summary text it fills in, so
+    // these calls must follow it.
     // SetSizeHints then makes the fitted size the minimum of this resizable dialog.
     GetSizer()->Fit(this);
     GetSizer()->SetSizeHints(this);
@@ -67,6 +115,13 @@
     sizer->Add(new wxStaticText(this, wxID_STATIC, _("&Standard configurations:")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
     auto* list = new wxCheckListBox(this, ID_LIST, wxDefaultPosition, wxSize(130, 130), 0, nullptr, wxLB_SINGLE);
     sizer->Add(list, 1, wxEXPAND | wxALL, 5);
+    // Without a project no duplicates are looked for, so the ticks alone say what is requested.
+    wxStaticText* summary = nullptr;
+    if (m_project)
+    {
+        summary = new wxStaticText(this, wxID_STATIC, wxEmptyString);
+        sizer->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    }
     auto* buttons = CreateOkCancelHelpButtons(this);
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 5);
 
@@ -81,6 +136,21 @@
     // starts selected and the user removes what is not wanted.
     for (size_t i = 0; i < m_permutations->GetCount(); ++i)
         list->Check(list->Append(m_permutations->Item(i)->GetName()));
+
+    if (summary)
+    {
+        const auto refresh = [this, compiler, list, summary]()
+        { ShowPendingConfigurations(m_project, *m_permutations, compiler, list, summary); };
+        const auto onChange = [refresh](wxCommandEvent& event)
+        {
+            refresh();
+            event.Skip();
+        };
+        compiler->Bind(wxEVT_CHOICE, onChange);
+        list->Bind(wxEVT_CHECKLISTBOX, onChange);
+        // The first text is set here, once the rows are there and ticked.
+        refresh();
+    }
 }
 
 // Reads the controls directly, so it must run while the dialog's windows exist. An unknown
@@ -113,10 +183,9 @@
         const wbConfigPermutation* permutation = m_permutations->FindByName(list->GetString(row));
         if (!permutation || !list->IsChecked(row))
             continue;
-        // Compiler "MinGW" with permutation "Debug" gives "MinGW Debug". A project that already
-        // has that title keeps its own document. Without a project, no check for duplicates is
-        // made.
-        const wxString title = compiler + wxT(" ") + permutation->GetName();
+        // A project that already has the title keeps its own document. Without a project, no check
+        // for duplicates is made.
+        const wxString title = StandardTitleFor(compiler, *permutation);
         if (m_project && FindConfigDataDocument(m_project, title))
             continue;
         // With neither a project nor a list there is nowhere to put a new document, so none is
